The image tests for name resolution, the name constructor's default image and list files compare only the width of an image that did load. The list file test even reads a 16-bit height and never looks at it. Several of the fixture's images are square, so width and height could be exchanged for them without any check noticing. In those three tests, an image should be held to its full size, width and height, through all of its size queries, with test images for which an exchange would show. Images without a bitmap must still be required to measure 0 by 0.

The test of name resolution runs a table of names, and for each row it compares `Wide()` with the expected width. The other size queries, `High()`, `GetMinSize()` and both forms of `GetImageSize()`, are called only inside the branch for an empty `c.file`, where everything is expected to be 0. So the only answer those queries are held to in this loop is 0. A `High()` that always answered 0 would pass every row.

The name constructor's test has the same limit in its table, which holds one width per row and compares only `Wide()`. The list file test goes a little further, since it asks the list for its size as a point and as two 16-bit values. But it compares only `X()` and `w`. The variable `h` is filled by `list->GetImageSize(w, h)` and then dropped, which looks like an oversight and not a decision.

The fixture's files hide part of the problem as well. `first/both.bmp` is 2 by 2, `second/both.bmp` 3 by 3, `second/pic.png` 5 by 5 and `first/default.bmp` 7 by 7. If I only added height checks, a query that answered the height where the width belongs would still pass for all four. Only the two `logo.bmp` files, 4 by 3 and 6 by 2, would reveal it. I therefore want both parts: the height checked, and images that are not square.

For the files, I keep every width and change only heights, because the widths are what the tests use to tell which file was loaded. The new sizes are 2 by 3, 3 by 4, 5 by 4 and 7 by 6. The program's own description of the image class says that it reads one bitmap from a file and measures 0 by 0 without one, so the expected sizes are simply those the fixture writes. The fixture's other uses of these images probably depend on widths and paths alone, but it is worth a search for a height of 7 or 5 before I finish.

For the checks, I prefer one helper, `expectSize`, to repeating eight comparisons in three tests. It takes the image, a width and a height, and compares `Wide()`, `High()`, both coordinates of `GetImageSize()` and `GetMinSize()`, and the two values of the 16-bit `GetImageSize`. A simpler course would be to add a `High()` line next to each `Wide()` line. That would leave the point and the 16-bit forms tested only at 0, and these are the places where two values can be exchanged most easily.

The helper also has to replace the branch for names that do not load without losing any of its checks. That branch starts `w` and `h` at -1, so that a call which leaves them alone cannot pass as an answer of 0. I carry the -1 and the reason for it into the helper. With 0 and 0 as arguments, the helper makes each comparison of the old branch, and it adds the remaining coordinate of each point. The branch can then go, and loaded and failed rows are checked by the same call.

Take the row for the bare name "logo", which resolves to `second/logo.bmp`, 4 by 3. Today the loop compares 4 with `Wide()` and asks for no other size. Suppose the 16-bit `GetImageSize` stored the height first: it would give `w` 3 and `h` 4, and the row would still pass. With the helper, `w` is compared with 4 and `h` with 3, so both comparisons fail, and the trace names the row.

Take next the constructor's row "missing", where the name "nothing" gives the default image. At present that image is 7 by 7 and only the 7 of `Wide()` is compared. With the file at 7 by 6, the row expects 7 and 6, so an exchange gives 6 and 7 and fails. The row for the name "nothing" in the first table works the other way round: no file is loaded there, the expected size is 0 by 0, and the 16-bit call must overwrite both -1 values to pass.

In the list file test I give each expected entry a height: 3 for `second/logo.bmp`, 6 for `first/default.bmp` and 2 for `shots/logo.bmp`. The item's image goes through the helper. The list has size queries of its own, and these are a separate path from the image's, so I keep the existing comparisons of `X()` and `w` there and add those of `Y()` and `h`. The starting value of 0 for `w` and `h` can stay in that loop, because none of the expected sizes is 0 and an untouched variable would fail anyway.

One detail is how the helper takes the image. I pass the `TPtr<CImage>` by value. The size queries include `GetMinSize()`, which is not const, so a const image would not do. The 16-bit values are compared with 32-bit expectations, as the list file test already does with `w`. All these sizes are tiny, so narrowing plays no part. Each of the three loops already has a `SCOPED_TRACE`, so a failure inside the helper still says which row or item it belongs to.

The comment above the first table says that the width is 0 when a load must fail. That becomes incomplete once the table has a height, so I extend it to both. I also note beside the files why none of them is square. Otherwise somebody could later round a size back to a square, and the tests would still pass while seeing less.

Nothing in the program itself needs to change for this. What the tests should pin down afterwards is that every size query of an image agrees with the file it came from, that an image with no bitmap answers 0 to all of them, and that a list reports the height of the image under its cursor as well as the width. The existing checks of `FileName()`, `GetBitmap()` and the results of `Load` and `ImageExists` stay as they are.

@@ -54,6 +54,23 @@
 }
 
 std::string bytesOf(const std::string& path) { return tltest::ReadText(path); }
+
+// Holds every size query of the image to the one width and height.
+void expectSize(TPtr<CImage> image, int32_t width, int32_t height) {
+    EXPECT_EQ(image->Wide(), width);
+    EXPECT_EQ(image->High(), height);
+    EXPECT_EQ(image->GetImageSize()->X(), width);
+    EXPECT_EQ(image->GetImageSize()->Y(), height);
+    EXPECT_EQ(image->GetMinSize()->X(), width);
+    EXPECT_EQ(image->GetMinSize()->Y(), height);
+    // Starting from -1 shows that the call writes both values itself, even when they are 0, and
+    // does not just leave the variables alone.
+    int16_t w = -1;
+    int16_t h = -1;
+    image->GetImageSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 // Holds a scratch folder with images in three subfolders and the CSystem instance that knows the
 // images path. Files of the same name differ in size, so the width alone tells which one was
@@ -71,12 +88,14 @@
         // left out on purpose of the tests: its images can be reached only by a name that includes
         // the folder.
         system->ImagesPath((dir / "first" + ";" + dir / "second").c_str());
-        writeImage(dir / "first/both.bmp", 2, 2);
-        writeImage(dir / "second/both.bmp", 3, 3);
+        // None of these images is square, so that a size with width and height exchanged never
+        // passes for the right one.
+        writeImage(dir / "first/both.bmp", 2, 3);
+        writeImage(dir / "second/both.bmp", 3, 4);
         writeImage(dir / "second/logo.bmp", 4, 3);
-        writeImage(dir / "second/pic.png", 5, 5, FIF_PNG);
+        writeImage(dir / "second/pic.png", 5, 4, FIF_PNG);
         writeImage(dir / "shots/logo.bmp", 6, 2);
-        writeImage(dir / "first/default.bmp", 7, 7);
+        writeImage(dir / "first/default.bmp", 7, 6);
     }
     void TearDown() override {
         // The pointer is cleared first, as it would dangle once the instance is deleted.
@@ -94,24 +113,25 @@
         if (c == '/') c = '\\';
     }
     // One row gives the name asked for and the file expected. An empty file means that the load
-    // must fail, and the width is then 0.
+    // must fail, and the width and the height are then 0.
     struct Case {
         const char* name;
         std::string image;
         std::string file;  // the file loaded; empty when none
         int32_t width;
+        int32_t height;
     } cases[] = {
-        {"bare name found in the second folder of the path", "logo", dir / "second/logo.bmp", 4},
-        {"the first folder that has it wins", "both", dir / "first/both.bmp", 2},
-        {"extension kept", "pic.png", dir / "second/pic.png", 5},
-        {"no extension reads as .bmp", "pic", "", 0},
-        {"folder given", dir / "shots/logo", dir / "shots/logo.bmp", 6},
-        {"folder and extension given", dir / "shots/logo.bmp", dir / "shots/logo.bmp", 6},
-        {"folder written with backslashes", backslashed, dir / "shots/logo.bmp", 6},
+        {"bare name found in the second folder of the path", "logo", dir / "second/logo.bmp", 4, 3},
+        {"the first folder that has it wins", "both", dir / "first/both.bmp", 2, 3},
+        {"extension kept", "pic.png", dir / "second/pic.png", 5, 4},
+        {"no extension reads as .bmp", "pic", "", 0, 0},
+        {"folder given", dir / "shots/logo", dir / "shots/logo.bmp", 6, 2},
+        {"folder and extension given", dir / "shots/logo.bmp", dir / "shots/logo.bmp", 6, 2},
+        {"folder written with backslashes", backslashed, dir / "shots/logo.bmp", 6, 2},
         // logo.bmp is along the images path, which a name with a folder never reaches.
-        {"folder without the file", dir / "nowhere/logo", "", 0},
-        {"missing", "nothing", "", 0},
-        {"empty", "", "", 0},
+        {"folder without the file", dir / "nowhere/logo", "", 0, 0},
+        {"missing", "nothing", "", 0, 0},
+        {"empty", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,21 +143,9 @@
         // FileName answers the full path of the file found, with the added extension and forward
         // slashes, not the name that was asked for.
         EXPECT_EQ(image->FileName(), c.file);
-        EXPECT_EQ(image->Wide(), c.width);
         EXPECT_EQ(image->GetBitmap() != nullptr, !c.file.empty());
-        if (c.file.empty()) {
-            // No bitmap: every size query answers 0.
-            int16_t w = -1;
-            // Starting from -1 shows that the call writes the 0 itself and does not just leave the
-            // variable alone.
-            int16_t h = -1;
-            image->GetImageSize(w, h);
-            EXPECT_EQ(w, 0);
-            EXPECT_EQ(h, 0);
-            EXPECT_EQ(image->High(), 0);
-            EXPECT_EQ(image->GetMinSize()->X(), 0);
-            EXPECT_EQ(image->GetImageSize()->Y(), 0);
-        }
+        // Without a bitmap every size query answers 0.
+        expectSize(image, c.width, c.height);
     }
 
     TPtr<CImage> image = new CImage;
@@ -178,15 +186,16 @@
         const char* name;
         const char* image;
         int32_t width;
+        int32_t height;
     } cases[] = {
-        {"found", "logo", 4},
-        {"missing", "nothing", 7},
-        {"null", nullptr, 7},
+        {"found", "logo", 4, 3},
+        {"missing", "nothing", 7, 6},
+        {"null", nullptr, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPtr<CImage> image = new CImage(c.image, false);
-        EXPECT_EQ(image->Wide(), c.width);
+        expectSize(image, c.width, c.height);
     }
     // The image reports the file that was really loaded, not the name it was asked for.
     EXPECT_EQ(TPtr<CImage>(new CImage("nothing", false))->FileName(), dir / "first/default.bmp");
@@ -302,9 +311,13 @@
     ASSERT_EQ(list->Length(), 3);
     const struct {
         int32_t width;
+        int32_t height;
         std::string file;
     } expected[] = {
-        {4, dir / "second/logo.bmp"}, {7, dir / "first/default.bmp"}, {6, dir / "shots/logo.bmp"}};
+        {4, 3, dir / "second/logo.bmp"},
+        {7, 6, dir / "first/default.bmp"},
+        {6, 2, dir / "shots/logo.bmp"},
+    };
     for (int32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // Items count from 1, while the array of expectations counts from 0. GotoItem moves the
@@ -312,13 +325,16 @@
         ASSERT_TRUE(list->GotoItem(n));
         TPtr<CImage> image = list->ImgItem();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->Wide(), expected[n - 1].width);
+        expectSize(image, expected[n - 1].width, expected[n - 1].height);
         EXPECT_EQ(image->FileName(), expected[n - 1].file);
+        // The list's own size queries answer the same as the image's.
         EXPECT_EQ(list->GetImageSize()->X(), expected[n - 1].width);
+        EXPECT_EQ(list->GetImageSize()->Y(), expected[n - 1].height);
         int16_t w = 0;
         int16_t h = 0;
         list->GetImageSize(w, h);
         EXPECT_EQ(w, expected[n - 1].width);
+        EXPECT_EQ(h, expected[n - 1].height);
     }
 
     // The cursor image replaced.
